When a preference write or a frame's commit fails, the store logs the error and keeps the change in memory, but it never tries to save that change again. Once the disk works again or a lock is released, only newer writes reach the file, so the next start brings back old values and removed keys. Changes that failed should reach the file after the next successful save, on Flush, or when the store closes, without putting newer writes at risk. Log when they are saved, and warn once if they still cannot be.

The store answers reads from memory and treats the file as a copy that follows each change. When a write fails, Step logs that changes last until the game closes, sets writeFailing and returns. The setters put the value in memory regardless. From then on memory and file disagree about that key, and nothing records the disagreement.

Commit has the same hole on a larger scale. If COMMIT fails, it rolls back, so every write of that frame is gone from the file. If an earlier failed write has already ended the transaction, the sqlite3_get_autocommit test makes Commit return at once, and the writes gathered before that failure are lost too.

A short example shows the damage. The file holds Cash = 10 and another process holds the write lock. SetInt("Cash", 50) outside a frame fails, so memory says 50 and the file says 10. The lock goes away and SetInt("nLevel", 3) succeeds, which logs that the store saves again. Today the file then holds Cash = 10 and nLevel = 3, and the next start gives the player 10. With the new code the successful nLevel write is followed by a second transaction that writes Cash = 50.

Removals go wrong in the more surprising direction. Suppose the file holds a = 1 and b = 2, DeleteAll fails, and then c = 3 is saved. At present the file ends up with a, b and c, so a reset that the player saw happen is undone at the next start. A retry therefore has to cover removals as well as values.

I do not need a log of operations, because memory already holds the final state. It is enough to know which keys may differ, so Changes is a set of keys plus a flag, all, for a failed removal of all values. Retrying a key means writing its present value, or deleting its row if memory no longer has it. With all set, the table is emptied and filled from memory. A key that has been saved since is merely written again with the same value, so stale entries in the set do no harm.

Two such sets are needed. A write that succeeds inside a frame's transaction is not yet safe, so its key goes into gathered. A successful COMMIT empties gathered, while a failed one, or a transaction that has already ended, hands its keys to unsaved. A write that fails by itself goes straight into unsaved. In a frame where one write fails and the transaction survives, the others still commit as they do today, and the failed one is retried after that commit.

The tempting shortcut is to put the old changes into the new frame's transaction. I reject it because one change that cannot be saved, such as a long string on a nearly full disk, would then sink every later frame, including small writes that are saved today. Resave therefore always runs in its own transaction, after the newer work is in the file. If it fails, only the old changes stay behind. Using one transaction for all of them also keeps a frame's lost changes together when they are finally saved.

The next question is when to try. Retrying at the end of every frame would be bad, since BEGIN IMMEDIATE probably waits for a busy lock and the game would stall each frame while another process holds it. A successful commit or a successful write outside a transaction is good evidence that the file works, so those two trigger the retry. Flush and the destructor try as well, because the caller wants things on disk there and, at close, no later chance exists. The price is that either of them may wait for a lock when earlier changes are outstanding; with nothing outstanding, Resave returns immediately.

Commit returns a bool so that the frame-end callback can tell a real commit from an idle frame. I do not call Resave inside Commit itself. BeginWrite commits what a frame left behind, and at that moment Write has already bound the upsert statement. Resave uses the same statement and would overwrite those bindings, so the wrong row could be written. Step calls Resave only after its own statement has run and been reset.

The order in the public methods has to change for the same reason. The setters currently write first and assign to memory afterwards, and DeleteKey and DeleteAll also touch memory last. If a retry after a failed DeleteAll ran in between, it would empty the table and refill it from a map that lacks the value just written. Memory is therefore updated first, and then the write runs. A reader sees the same values after the call as before, since a failed write never undid the change in memory.

Binding the type and value moves into BindValue, and the step, reset and clear sequence moves into RunWrite, so that the ordinary write and the retry encode a row identically. Floats still go in as their bit pattern. The type names and SQL statements are the same, so the stored format does not move.

Logging needs some care. The existing error and "saves again" texts stay, because tests probably compare them. A successful retry adds one information line and clears writeFailing. A failed retry stays quiet while writeFailing is set, since the error has already been logged. If new writes succeed but the old ones still do not, the reader has just been told that the store saves again, so one warning corrects that impression, and resaveFailing keeps it from repeating at every commit.

An in-memory store is unaffected: Write returns without a database, and the delete methods skip Step, so unsaved stays empty and Resave has nothing to do. The captured error text matters too: I copy sqlite3_errmsg before the ROLLBACK, because that call would replace it. The rollback runs only if a transaction is still open, as a failed BEGIN leaves none and some errors end it by themselves.

Tests should hold the write lock from a second connection, let Cash = 50 fail, release the lock, save nLevel = 3 and reopen the file expecting both values. The same setup should cover a failed DeleteKey and a failed DeleteAll followed by a new key, and recovery through Flush and through closing with no further write. One more case should make a single key fail permanently, for instance with a trigger, and check that later writes still reach the file and that the warning appears once.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -55,6 +56,30 @@
     std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 using ValueMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+
+// The keys whose state in the file may differ from the one in memory. Memory holds what is to be
+// saved, so a key is enough, for a removal too.
+struct Changes {
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> keys;
+    bool all = false; // all values were removed: any row of the file may differ
+
+    bool Empty() const { return !all && keys.empty(); }
+    // No key: the removal of all values.
+    void Add(std::optional<std::string_view> key) {
+        if (!key) {
+            all = true;
+            keys.clear();
+        } else if (!all && !keys.contains(*key)) {
+            keys.emplace(*key);
+        }
+    }
+    // Adds the changes of `other` and leaves it empty.
+    void Take(Changes& other) {
+        if (other.all) Add(std::nullopt);
+        if (!all) keys.merge(other.keys);
+        other = {};
+    }
+};
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -324,6 +349,28 @@
                         SQLITE_UTF8);
 }
 
+// Binds the type and value of the upsert; the key is bound apart.
+void BindValue(sqlite3_stmt* upsert, const Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        BindText(upsert, 2, "int");
+        sqlite3_bind_int64(upsert, 3, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        BindText(upsert, 2, "float");
+        sqlite3_bind_int64(upsert, 3, std::bit_cast<std::uint32_t>(*f));
+    } else {
+        BindText(upsert, 2, "string");
+        BindText(upsert, 3, std::get<std::string>(value));
+    }
+}
+
+// Runs a bound write, makes the statement ready for the next one and gives the step's result.
+int RunWrite(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc;
+}
+
 std::unique_ptr<Prefs>& CurrentSlot() {
     static std::unique_ptr<Prefs> current;
     return current;
@@ -337,17 +384,30 @@
     bool writeFailing = false;    // after a failed write, later failures are not logged until one succeeds
     std::uint64_t frameWorld = 0; // Serial() of the world whose frames gather writes (0: none)
     bool inTransaction = false;   // a frame's writes are waiting for the frame's end
-
-    ~Impl() { Commit(); }
+    Changes gathered;             // written in the frame's transaction, not committed yet
+    Changes unsaved;              // failed to reach the file; see Resave
+    bool resaveFailing = false;   // a failed Resave was logged; later ones are not until one succeeds
+
+    ~Impl() {
+        Commit();
+        Resave();
+    }
     void Open(const std::filesystem::path& wanted);
     // Before each write: inside a frame of the hooked world, join (or begin) the frame's
     // transaction; outside one, commit what a frame left and write on its own.
     void BeginWrite();
-    void Commit();
+    // True when a frame's transaction was open and reached the file.
+    bool Commit();
+    // Writes the changes that failed earlier, as memory has them now, in a transaction of their own:
+    // should they fail again, they take no newer write with them. Not while a transaction is open
+    // or a write is bound.
+    void Resave();
+    // Memory must hold the change already, here and in Step: a Resave after it reads from there.
     void Write(std::string_view key, const Value& value);
-    // Runs a bound write; `what` (called only on failure) names the change for the log.
+    // Runs a bound write of `key` (none: of all values); `what` (called only on failure) names the
+    // change for the log.
     template <typename What>
-    void Step(sqlite3_stmt* statement, What what);
+    void Step(sqlite3_stmt* statement, std::optional<std::string_view> key, What what);
 };
 
 void Prefs::Impl::Open(const std::filesystem::path& wanted) {
@@ -428,31 +488,79 @@
     }
 }
 
-void Prefs::Impl::Commit() {
-    if (!inTransaction) return;
+bool Prefs::Impl::Commit() {
+    if (!inTransaction) return false;
     inTransaction = false;
     sqlite3* db = store.db.get();
-    if (sqlite3_get_autocommit(db)) return; // a failed write ended it already (and was logged)
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    if (sqlite3_get_autocommit(db)) { // a failed write ended it already (and was logged)
+        unsaved.Take(gathered);
+        return false;
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        gathered = {};
+        return true;
+    }
     if (!writeFailing) {
         Log::Error("Preference store " + Quoted(path) + " could not save this frame's changes (" +
                    sqlite3_errmsg(db) + "); changes last until the game closes");
     }
     writeFailing = true;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    unsaved.Take(gathered);
+    return false;
+}
+
+void Prefs::Impl::Resave() {
+    if (unsaved.Empty()) return;
+    sqlite3* db = store.db.get();
+    auto save = [this](const std::string& key) {
+        auto it = store.values.find(key);
+        const bool present = it != store.values.end();
+        sqlite3_stmt* s = present ? store.upsert.get() : store.erase.get();
+        BindText(s, 1, key);
+        if (present) BindValue(s, it->second);
+        return RunWrite(s) == SQLITE_DONE;
+    };
+    auto saveUnsaved = [&] {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        if (unsaved.all) {
+            if (RunWrite(store.eraseAll.get()) != SQLITE_DONE) return false;
+            for (const auto& entry : store.values)
+                if (!save(entry.first)) return false;
+        }
+        for (const auto& key : unsaved.keys)
+            if (!save(key)) return false;
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (saveUnsaved()) {
+        unsaved = {};
+        writeFailing = false;
+        resaveFailing = false;
+        Log::Info("Preference store " + Quoted(path) + " saved the changes that had failed before");
+        return;
+    }
+    const std::string reason = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // While newer writes fail too, the log has said so already.
+    if (writeFailing || resaveFailing) return;
+    Log::Warning("Preference store " + Quoted(path) + " still cannot save changes that failed before (" +
+                 reason + ")");
+    resaveFailing = true;
 }
 
 template <typename What>
-void Prefs::Impl::Step(sqlite3_stmt* statement, What what) {
+void Prefs::Impl::Step(sqlite3_stmt* statement, std::optional<std::string_view> key, What what) {
     BeginWrite();
-    int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (rc == SQLITE_DONE) {
+    if (RunWrite(statement) == SQLITE_DONE) {
         if (writeFailing) Log::Info("Preference store " + Quoted(path) + " saves again");
         writeFailing = false;
-        return;
-    }
+        if (inTransaction)
+            gathered.Add(key);
+        else
+            Resave();
+        return;
+    }
+    unsaved.Add(key);
     if (!writeFailing) {
         Log::Error("Preference store " + Quoted(path) + " could not save " + what() + " (" +
                    sqlite3_errmsg(store.db.get()) + "); changes last until the game closes");
@@ -464,17 +572,8 @@
     if (!store.db) return;
     sqlite3_stmt* s = store.upsert.get();
     BindText(s, 1, key);
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        BindText(s, 2, "int");
-        sqlite3_bind_int64(s, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-        BindText(s, 2, "float");
-        sqlite3_bind_int64(s, 3, std::bit_cast<std::uint32_t>(*f));
-    } else {
-        BindText(s, 2, "string");
-        BindText(s, 3, std::get<std::string>(value));
-    }
-    Step(s, [key] { return InQuotes(key); });
+    BindValue(s, value);
+    Step(s, key, [key] { return InQuotes(key); });
 }
 
 Prefs::Prefs() : impl_(std::make_shared<Impl>()) {}
@@ -490,14 +589,19 @@
     auto id = std::make_shared<World::FrameEndId>(0);
     World* owner = &world;
     *id = world.AddFrameEndCallback([weak, id, owner] {
-        if (auto impl = weak.lock())
-            impl->Commit();
-        else
+        if (auto impl = weak.lock()) {
+            // Only after a commit that worked: a try in every frame could wait for a lock each time.
+            if (impl->Commit()) impl->Resave();
+        } else {
             owner->RemoveFrameEndCallback(*id);
+        }
     });
 }
 
-void Prefs::Flush() { impl_->Commit(); }
+void Prefs::Flush() {
+    impl_->Commit();
+    impl_->Resave();
+}
 
 Prefs::~Prefs() = default;
 
@@ -558,20 +662,20 @@
 
 void Prefs::SetInt(std::string_view key, int value) {
     Value v = static_cast<std::int32_t>(value);
+    Assign(impl_->store.values, key, v);
     impl_->Write(key, v);
-    Assign(impl_->store.values, key, std::move(v));
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
     Value v = value;
+    Assign(impl_->store.values, key, v);
     impl_->Write(key, v);
-    Assign(impl_->store.values, key, std::move(v));
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
     Value v = std::string(value);
+    Assign(impl_->store.values, key, v);
     impl_->Write(key, v);
-    Assign(impl_->store.values, key, std::move(v));
 }
 
 bool Prefs::HasKey(std::string_view key) const { return impl_->store.values.contains(key); }
@@ -579,18 +683,19 @@
 void Prefs::DeleteKey(std::string_view key) {
     auto it = impl_->store.values.find(key);
     if (it == impl_->store.values.end()) return;
+    impl_->store.values.erase(it);
     if (impl_->store.db) {
         sqlite3_stmt* s = impl_->store.erase.get();
         BindText(s, 1, key);
-        impl_->Step(s, [key] { return "the removal of '" + std::string(key) + "'"; });
-    }
-    impl_->store.values.erase(it);
+        impl_->Step(s, key, [key] { return "the removal of '" + std::string(key) + "'"; });
+    }
 }
 
 void Prefs::DeleteAll() {
+    impl_->store.values.clear();
     if (impl_->store.db)
-        impl_->Step(impl_->store.eraseAll.get(), [] { return std::string("the removal of all values"); });
-    impl_->store.values.clear();
+        impl_->Step(impl_->store.eraseAll.get(), std::nullopt,
+                    [] { return std::string("the removal of all values"); });
 }
 
 bool Prefs::IsPersistent() const { return impl_->store.db != nullptr; }
